The audit window tests answer the folder browser with a real folder, but they never dismiss it. Dismissing the save dialog or the EFD file dialog is not tested either. A user who changes their mind should find the audit exactly as it was: the same folders, EFD files, status lines and rows, with no new audit started. Dismissing the save dialog on the documents, findings or totals tab should also leave no file and show no message box. Please cover these three dialogs, because a regression here would re-read whole folders or write unwanted files.

The test for adding a folder queues the `sat` fixture in `respostas` and then clicks `BotaoAdicionarPasta`, so the folder browser always gets an answer there. The other outcome, where the user closes the browser without choosing, has no check. The same outcome exists for the save dialog behind `Exportar` and for the file dialog behind `AdicionarEfd`. All three are ordinary user actions, and for each of them the right result is that nothing happens.

The test dialogs already support this. `EscolherPasta` and `EscolherArquivoParaSalvar` in `TDialogosTeste` return `std::nullopt` when their queue of answers is empty, and `EscolherArquivos` returns an empty list. Each of them also records that it was asked, in `instrucoes`, `propostasSalvar` and `titulosAbrir` respectively. So a dismissal needs no new test double, just a call with nothing queued. Checking the record matters as much as checking the result, because a button that did nothing at all would otherwise pass.

"Nothing happened" is easiest to state by comparing the window with itself. I add a helper, `Estado`, which returns the folders, the EFD files, the texts of `StatusAuditoria` and `StatusDocumentos`, and the rows that `Mostradas` gives. Each case takes this list before the dialog and compares it afterwards. The alternative is to repeat literal rows and totals in each case, but that would tie these checks to the exact fixture values, which are not what they are about. Comparing the lists also makes a failure readable, since `QCOMPARE` names the first element that differs.

`Estado` alone does not exclude a needless second audit of the same folder, because that audit could end with identical rows. For the folder and EFD dialogs I therefore also check `Auditando()` straight after the call. It reports whether the worker thread is joinable, and an audit that had just been started would probably still have its thread at that moment, since its conclusion has to come back through the event loop. I prefer this to a `QSignalSpy` on `AuditoriaConcluida`: an immediate count of zero would hold even with an audit under way.

For the folder browser, I put the dismissal at the start of the existing case, before the `sat` answer is queued. With `respostas` empty, the first click should leave `instrucoes.size()` at 1, and `Estado` should equal the list taken before it. The second click then gets the fixture path, and the existing expectation of 2 folders still applies. Under the present lines just that second click happens. Keeping both in one case also shows that a dismissed browser does not prevent a later choice.

The export case goes through tab indexes 0, 1 and 2 and calls `Exportar()` on each with `respostasSalvar` empty. At index 0, `propostasSalvar` should hold 1 path, and at index 2 it should hold 3. The most likely mistake would be to write to the proposed path anyway, so the case checks that the last proposed file does not exist. A leftover from an earlier run is unlikely to confuse this, because the proposal for the documents tab contains the name of the audited folder, which is a fresh temporary directory, and the other two tabs probably follow the same pattern. The case also expects `caixas` to stay empty and `BotaoExportar` to stay enabled.

The EFD case calls the public `AdicionarEfd()` directly instead of clicking a button, because I would have to check that button's object name first. With `respostasAbrir` empty, `titulosAbrir.size()` should be 1 and `Efds()` should be empty. The explicit check on `Efds()` repeats part of `Estado`, but it states the expectation in absolute terms and not merely as "unchanged".

The opening comment lists what the tests cover, so it gains the dismissed dialogs. No existing check changes or becomes weaker, and the window itself needs no change, provided it already treats an empty answer as a dismissal, as the dialog interface documents. If one of these checks fails, it points to a real defect in the window and not to a gap in the test setup.

@@ -1,7 +1,8 @@
 // The folder audit window on a folder of our own, against books in a
 // database of its own on the Firebird test server: opened from the main
 // window, the filters and counts, the findings, the totals and the chart,
-// each tab's export read back, adding a folder, cancelling, no database.
+// each tab's export read back, adding a folder, dialogs dismissed,
+// cancelling, no database.
 #include <future>
 #include <thread>
 
@@ -65,6 +66,14 @@
 
 QString Status(TJanelaAuditoria& j, const char* nome) {
   return j.findChild<QLabel*>(nome)->text();
+}
+
+// What the window holds and shows of its audit, to compare before and after
+// something that must change nothing.
+QStringList Estado(TJanelaAuditoria& j) {
+  return QStringList({j.Pastas().join("; "), j.Efds().join("; "), Status(j, "StatusAuditoria"),
+                      Status(j, "StatusDocumentos")}) +
+         Mostradas(j);
 }
 
 bool Concluir(TJanelaAuditoria& j) {
@@ -331,6 +340,23 @@
     QCOMPARE(barras->barSets()[1]->at(0), 70.0);
   }
 
+  // The save dialog dismissed on each of the three tabs: no file, no box, and
+  // the window as it was.
+  void desistirDeExportar() {
+    auto j = teste::Abrir(ini_, pasta_.path());
+    auto* a = AbrirComF6(*j);
+    const QStringList antes = Estado(*a);
+    for (int i = 0; i < 3; ++i) {
+      a->findChild<QTabWidget*>("Abas")->setCurrentIndex(i);
+      a->Exportar();
+      QCOMPARE(j->dialogos.propostasSalvar.size(), i + 1);
+      QVERIFY(!QFileInfo::exists(j->dialogos.propostasSalvar.last()));
+    }
+    QVERIFY(j->dialogos.caixas.empty());
+    QVERIFY(a->findChild<QPushButton*>("BotaoExportar")->isEnabled());
+    QCOMPARE(Estado(*a), antes);
+  }
+
   // "Exportar…" writes what the current tab (and filter) shows, in the
   // format of the extension; each read back with a real reader.
   void exportar() {
@@ -405,6 +431,13 @@
   void adicionarPasta() {
     auto j = teste::Abrir(ini_, pasta_.path());
     auto* a = AbrirComF6(*j);
+    // The folder browser dismissed first: no folder added, no new audit.
+    const QStringList antes = Estado(*a);
+    QTest::mouseClick(a->findChild<QPushButton*>("BotaoAdicionarPasta"), Qt::LeftButton);
+    QCOMPARE(j->dialogos.instrucoes.size(), 1);
+    QVERIFY(!a->Auditando());
+    QCOMPARE(Estado(*a), antes);
+    // Then answered.
     j->dialogos.respostas << teste::Fixture("sat");
     QTest::mouseClick(a->findChild<QPushButton*>("BotaoAdicionarPasta"), Qt::LeftButton);
     QVERIFY(Concluir(*a));
@@ -413,6 +446,18 @@
     QCOMPARE(Mostradas(*a).size(), 8);
     QVERIFY2(Mostradas(*a).contains("457|não lançada"), qPrintable(Mostradas(*a).join(',')));
     QVERIFY(Status(*a, "StatusAuditoria").contains("; "));
+  }
+
+  // The EFD file dialog dismissed: no EFD file added, no new audit.
+  void desistirDoEfd() {
+    auto j = teste::Abrir(ini_, pasta_.path());
+    auto* a = AbrirComF6(*j);
+    const QStringList antes = Estado(*a);
+    a->AdicionarEfd();
+    QCOMPARE(j->dialogos.titulosAbrir.size(), 1);
+    QVERIFY(!a->Auditando());
+    QVERIFY(a->Efds().isEmpty());
+    QCOMPARE(Estado(*a), antes);
   }
 
   // "Cancelar" stops the audit of a large folder: what was read is shown.
